`signbridge client` takes any reply length a frame can announce, while browsers take far less from a host. A reply that a browser would refuse is therefore printed like any other, and trying the host by hand hides the problem.

Please add an option, `--max-reply`, that takes a number of bytes or the word `browser` for the browsers' limit. A longer reply should end the session with a message naming both sizes. With the option, the closing report should also give the longest reply's size. Without it, output stays as it is, and the exit code still comes from the host.

The client passes `protocol::kMaxFrameText` to `ExchangeFrames` as the longest reply it accepts. That constant is 0xFFFFFFFF, the largest length a four-byte prefix can announce, so the bound never excludes a reply by its size. The only way to reach `Exchange::kTooLong` today is a reply that this process cannot hold, and the message says just that: "more than this tool can hold".

That is a sensible default for a debugging tool, but it differs from the situation the host really runs in. The protocol header has `kMaxHostMessage`, which is 1 << 20, or 1048576 bytes, as the longest message a browser takes from a host. Someone who sends a request by hand and gets 1500000 bytes back sees an ordinary answer. The same reply would fail in a browser, and nothing in the client's output hints at it.

The mechanism is already there, because `ExchangeFrames` takes the limit as a parameter and documents that a longer reply is not read. What is missing is a way for the user to choose that value. I therefore add `--max-reply` to the argument loop and keep its value in a `std::optional<std::size_t>` called `limit`. The call then passes `limit.value_or(protocol::kMaxFrameText)`, so a run without the option hands over exactly the value it hands over now.

I considered lowering the default to `kMaxHostMessage` instead. That would be shorter, but it would turn sessions that work today into failures, and reading an oversized reply is a legitimate use of a tool that talks to the host by hand. Checking `reply.size()` after the exchange is the other obvious route. It would read the whole reply first only to reject it, while the existing parameter rejects it from the announced length alone.

The value can be a plain byte count, or the word `browser`, which stands for `kMaxHostMessage`. The browsers' limit is the main reason to use the option, and nobody should have to remember 1048576 or notice when the constant changes. A count is still useful for trying smaller limits, or for checking that a host keeps its replies well below the maximum.

Parsing goes into a small helper, `ParseMaxReply`, built on `std::from_chars`. For an unsigned type this function accepts no sign and no leading space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the helper also requires that the whole text was consumed, and `1000x` is refused. Zero is refused as well, since no reply with any text could pass it, and so is anything above `kMaxFrameText`, since no frame can announce more. A refused value gets a message of its own with the accepted range and returns `kExitUsage`. A missing value falls through to the usage line, just as `--host` without a path does.

The message for `kTooLong` needs attention, because the result now has two possible causes. If the announced length is above the chosen limit, then "more than this tool can hold" would be false. I compare `announced` with `*limit` and, when it is larger, print a sentence that names both numbers. Otherwise the present text stays, which covers a run without the option and also a reply within the limit that the process still cannot hold.

Take `--max-reply 1000` and a first reply of 1500 bytes. At present the option is an unknown argument, so the command prints its usage and returns `kExitUsage`; without it, the 1500 bytes are printed and the loop goes on. With the new lines the client prints "reply 1 announces 1500 bytes, more than the 1000 that --max-reply allows" and leaves the loop. It has to stop there, because the text of that reply stays unread in the pipe, and the next four bytes would not be a length.

The limit itself is inclusive. With `--max-reply browser`, a reply of 1048576 bytes is answered and printed, and one of 1048577 bytes is refused. This follows from the contract of `ExchangeFrames`, which leaves a reply unread only when it is longer than `max_reply`, and the `announced > *limit` comparison in the message agrees with it.

A pass or fail alone does not tell the user how much room is left, so I also keep the size of the longest reply taken and print it after the closing summary when a limit was given and at least one request was answered. It is measured on `reply`, before `ReadableJson` turns escapes into characters, because the limit concerns the bytes the host sends. A refused reply does not enter this figure, as its announced size already stands in the message above. The extra line goes to standard error beside the summary, so standard output still carries the replies alone.

I leave the exit code alone. It comes from `child.Wait`, with a negative code mapped to `kExitFailed`, and the declaration of `ClientCommand` documents it as the host's own code. A refused reply can therefore still end with 0 if the host exits cleanly once its pipes close, so a script has to look at the message on standard error. The tool's general help text, `kUsage`, lives elsewhere and probably lists the client's options, so whether it should mention the new one still has to be checked.

Tests should pin the boundary with a host whose reply length is known: a limit equal to that length answers, and a limit one byte below it prints the new message and counts the request as sent but not answered. The values `0`, `-1`, `1000x`, `4294967296` and an empty string should each return `kExitUsage`, while `4294967295` and `browser` are accepted. A run without the option should show the same standard error as before, with no line about the longest reply.

@@ -1,9 +1,14 @@
 // client: talks to the host by hand, one request per input line.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "process/child_process.h"
 #include "protocol/frame.h"
@@ -17,6 +22,20 @@
 
 // The bare name is the last resort when the executable's directory is unknown.
 constexpr char kHostName[] = "signbridge-host";
+
+// The value of --max-reply: a number of bytes from 1 to the longest text a frame can announce, or
+// "browser" for the longest message a browser takes from a host. Nothing when it is neither.
+std::optional<std::size_t> ParseMaxReply(const std::string& text) {
+  if (text == "browser") return protocol::kMaxHostMessage;
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, bytes);
+  // from_chars refuses signs and leading spaces, but stops without an error at what follows the
+  // digits.
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (bytes == 0 || bytes > protocol::kMaxFrameText) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
 
 // The host beside this tool, or in the build tree's host folder; where it should be when neither.
 std::string DefaultHost() {
@@ -32,14 +51,25 @@
 int ClientCommand(const std::vector<std::string>& args) {
   std::string host;
   bool raw = false;  // the replies' bytes as the host sent them
-  // An unknown argument, or --host without a value after it, is a usage error.
+  std::optional<std::size_t> limit;  // the longest reply to take; empty: any that a frame can hold
+  // An unknown argument, --host or --max-reply without a value after it, or a value that
+  // --max-reply does not take is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--host" && i + 1 < args.size()) {
       host = args[++i];
     } else if (args[i] == "--raw") {
       raw = true;
+    } else if (args[i] == "--max-reply" && i + 1 < args.size()) {
+      limit = ParseMaxReply(args[++i]);
+      if (!limit) {
+        std::fprintf(stderr,
+                     "signbridge: --max-reply takes browser or a number of bytes from 1 to %zu, not \"%s\"\n",
+                     protocol::kMaxFrameText, args[i].c_str());
+        return kExitUsage;
+      }
     } else {
-      std::fprintf(stderr, "signbridge: usage: signbridge client [--host PATH] [--raw]\n");
+      std::fprintf(stderr,
+                   "signbridge: usage: signbridge client [--host PATH] [--raw] [--max-reply BYTES|browser]\n");
       return kExitUsage;
     }
   }
@@ -58,6 +88,7 @@
 
   std::size_t sent = 0;
   std::size_t answered = 0;
+  std::size_t longest = 0;  // the size of the longest reply taken, in bytes
   std::string line;
   std::string reply;
   // Each non-blank line is one request, with a trailing CR removed for CRLF input. Lines of only
@@ -67,7 +98,8 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::uint32_t announced = 0;
     // announced is only reported for kTooLong, where it holds the size the reply claimed.
-    const Exchange result = ExchangeFrames(child, line, reply, protocol::kMaxFrameText, announced);
+    const Exchange result =
+        ExchangeFrames(child, line, reply, limit.value_or(protocol::kMaxFrameText), announced);
     if (result == Exchange::kNotSent) {
       // sent counts only requests that went out, so a first request that cannot be sent is
       // reported as request 1.
@@ -80,8 +112,14 @@
       break;
     }
     if (result == Exchange::kTooLong) {
-      std::fprintf(stderr, "signbridge: reply %zu announces %u bytes, more than this tool can hold\n", sent,
-                   announced);
+      // The reply's text stays unread, so no later reply could be told apart from it.
+      if (limit && announced > *limit) {
+        std::fprintf(stderr, "signbridge: reply %zu announces %u bytes, more than the %zu that --max-reply allows\n",
+                     sent, announced, *limit);
+      } else {
+        std::fprintf(stderr, "signbridge: reply %zu announces %u bytes, more than this tool can hold\n", sent,
+                     announced);
+      }
       break;
     }
     if (result == Exchange::kCutShort) {
@@ -91,12 +129,18 @@
     // Any failed exchange ends the loop, but the child is still waited on and the counts are
     // printed.
     ++answered;
+    longest = std::max(longest, reply.size());
     std::cout << (raw ? reply : ReadableJson(reply)) << '\n' << std::flush;
   }
   std::string description;
   const int code = child.Wait(description);
   std::fprintf(stderr, "signbridge: %zu request(s) sent, %zu answered; the host %s\n", sent, answered,
                description.c_str());
+  // How near the replies came to the limit, in the bytes the host sent rather than those printed.
+  if (limit && answered > 0) {
+    std::fprintf(stderr, "signbridge: the longest reply taken has %zu of the %zu bytes allowed\n", longest,
+                 *limit);
+  }
   // A negative Wait code becomes kExitFailed; otherwise the host's exit code is returned.
   return code < 0 ? kExitFailed : code;
 }
